The router can be used in two ways: through serve, which answers the request completely, and through route, which hands back a handler for the caller to await. The routing table exercises only the first, so a mistake in what route returns or answers would go unnoticed. I want every routing case checked through both, including that route leaves the writer untouched when it returns a handler. An exception leaving a coroutine must fail the test, and a missing 404 header must be reported, not dereferenced. Cleaned paths should also be shown to stay unchanged when cleaned again.

SelectsRoute is the one test here that drives the router, and it does so through serve. It spawns that coroutine on a local io_context, runs the context until no work is left, and compares the writer with the case. Router also has a second public entry point, route, which this test never calls.

The contract of route differs from that of serve. It does everything up to the handler without a coroutine of its own. It then returns a pointer to the handler of the request's path, or null when it has answered the request itself. A caller therefore relies on two facts that serve cannot show: whether the pointer is null, and what state the writer is in at that moment. The server probably uses route directly to avoid an extra coroutine, though that would have to be checked.

Serve is probably built on route, which would cover the shared logic indirectly. Even so, a wrong split could still produce a correct final reply. If route wrote part of a reply and then returned a handler, a test that inspects the writer only at the end would fail with a confusing body, or would not fail at all. I want the boundary itself to be checked.

The cleanest way is to run the same parameterized cases through both entry points. A separate, smaller table for route would repeat inputs and expected replies, and the two lists could drift apart. With one table, a routing case written later is checked both ways without further work. The cost is that each case builds the router twice, which is negligible for a handful of in-memory routes.

For this, the checks at the end of SelectsRoute move into a helper, expectReply, which takes the case and the writer. It contains the existing comparisons: the status for every case, the Location for a 301, the body otherwise, and two further headers for a 404. Both tests call it, so the two entry points are held to exactly the same reply. No existing comparison is loosened.

While the checks move, I also want to close a gap in what they prove. ResponseWriter starts with status 200 before anything has been sent, so a matching 200 does not show that there was a reply. The body comparison usually exposes the difference, but only as an odd mismatch against an empty string. Checking started() first states the real problem directly, and it holds equally for 301 and 404 replies, which the router must have sent itself.

Running the coroutine needs a second helper, because route returns a handler whose awaitable must be driven just as serve's is. Today the spawn uses boost::asio::detached, which discards the exception that a finished coroutine reports. Suppose a handler writes its full body and then throws. The writer then holds the expected status and body, and the present test passes. That is the wrong result for a test that claims to run the coroutine to its end.

The helper runToEnd therefore gives co_spawn a completion handler that stores the exception_ptr in a local variable, and rethrows it after io.run() returns. I prefer storing it to throwing inside the completion handler, because the exception then leaves from ordinary code once the context has finished. The test framework reports it as a failure of that case. The router, the request and the writer stay declared in the test body, so they outlive the call and every reference that the coroutine holds.

The route test asserts that the pointer is non-null exactly when the case expects 200. This equivalence is a property of the table, where a 200 comes from a registered handler, while 301 and 404 come from the router. It is not a general rule of HTTP, since a handler may send a 404 of its own, so a comment beside the assertion says so. It has to be an assertion that stops the test, because the remaining steps make no sense after a mismatch.

When there is a handler, the test checks that the writer has not started and that its body is empty, and then runs the handler through runToEnd. When there is none, it goes straight to expectReply, with no coroutine having run at all. That proves that route has answered by the time it returns. Running the returned handler also matters in itself: a non-null pointer to the wrong handler passes the first assertion but produces the wrong body.

Take DELETE on "/healthcheck", which the table expects to give 200. Today only the final state after serve is compared. Under the new test, route must return a non-null pointer with started() false and an empty body, and only after the handler runs does the writer hold status 200 and "OK\n". For "/Auth", which the table expects to give 404, route must return null, and the writer must already hold the 404 with its headers. Today that second outcome is reached only through serve.

The 404 branch has a weakness of its own. It dereferences the results of get("Content-Type") and get("X-Content-Type-Options") directly, although get returns null for a header that is not set. If the router stopped sending one of them, the test would have undefined behaviour, most likely a crash that hides the remaining cases. The Location check above it already asserts on the pointer first, so I follow the same pattern. An assertion in a helper leaves only that helper, so the comment about stopping the test has to be corrected. Both tests call expectReply last, so nothing runs on a failed check.

Path cleaning needs one more property, because a redirect depends on it. The present test compares cleanPath with the expected text and checks isCleanPath on the input, but does not feed the result back in. For "/a/b/../../../c" it establishes that the result is "/c". The new test also requires isCleanPath("/c") to be true and cleanPath("/c") to return "/c". If either failed, following a 301 could lead to another 301. For an unclean input, using the expected column keeps this test independent of the first one, so a wrong cleaning result does not cause both to fail.

The rest is bookkeeping. The file needs the standard headers for exception_ptr and std::move. The include for detached has no further use, while awaitable is now named in a helper's signature and deserves its own include. The introductory comments describe only the serve coroutine and should mention both ways in. What the tests should pin down is the division of work: route answers or hands over, never both, and the reply is the same whichever way the caller takes.

@@ -1,12 +1,14 @@
 // The route table: path cleaning, the 301 to the clean path, exact lookup and
-// the 404; and the health check handler.
+// the 404, through serve and through route; and the health check handler.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "http/router.hpp"
@@ -18,8 +20,9 @@
 
 // Checks path cleaning by itself and then the router that builds on it. The cleaning table
 // compares cleanPath with the expected text and isCleanPath with the result. The routing table
-// builds a fresh router per case, runs its serve coroutine to the end on a local io_context, and
-// reads the reply from the writer. No socket is involved, so paths are given already decoded.
+// builds a fresh router per case and reads the reply from the writer, once after the serve
+// coroutine and once after route and the handler it returns. Coroutines run to the end on a local
+// io_context. No socket is involved, so paths are given already decoded.
 struct PathCase {
   std::string path;
   std::string expected;
@@ -33,6 +36,13 @@
   EXPECT_EQ(http::cleanPath(path), GetParam().expected) << path;
   // The router's shortcut agrees with cleaning and comparing.
   EXPECT_EQ(http::isCleanPath(path), http::cleanPath(path) == path) << path;
+}
+
+TEST_P(CleanPathTest, LeavesCleanedPathAlone) {
+  const std::string& cleaned = GetParam().expected;
+  // Otherwise following a redirect to the cleaned path could lead to another redirect.
+  EXPECT_TRUE(http::isCleanPath(cleaned)) << cleaned;
+  EXPECT_EQ(http::cleanPath(cleaned), cleaned) << cleaned;
 }
 
 // A ".." at the root is dropped: "/a/b/../../../c" has three for two segments and still gives
@@ -78,29 +88,65 @@
   return router;
 }
 
-TEST_P(RouterTest, SelectsRoute) {
-  const RouteCase& c = GetParam();
-  const http::Router router = testRouter();
-  FakeRequest request(c.method, c.path, c.query);
-  http::ResponseWriter w;
+// Runs a coroutine to its end; whatever it refers to must outlive this call. An exception that
+// leaves the coroutine is thrown on from here, so it fails the test instead of being dropped.
+void runToEnd(boost::asio::awaitable<void> work) {
   boost::asio::io_context io;
+  std::exception_ptr error;
+  boost::asio::co_spawn(io, std::move(work), [&error](std::exception_ptr e) { error = e; });
   // The coroutine makes progress inside run(), which returns once no work is left, so the reply is
-  // complete when it is checked. Router, request and writer are declared outside and outlive it.
-  boost::asio::co_spawn(io, router.serve(request, w), boost::asio::detached);
+  // complete when it is checked.
   io.run();
+  if (error) std::rethrow_exception(error);
+}
+
+// Checks the reply that a case asks for, whichever entry point of the router produced it.
+void expectReply(const RouteCase& c, const http::ResponseWriter& w) {
+  // An unused writer also reports status 200, so the status alone does not prove a reply.
+  EXPECT_TRUE(w.started()) << c.method << " " << c.path;
   EXPECT_EQ(w.status(), c.status) << c.method << " " << c.path;
   if (c.status == 301) {
     const std::string* location = w.sentHeaders().get("Location");
-    // Stops the test here if the header is missing, before the pointer is dereferenced.
+    // Leaves this function if the header is missing, before the pointer is dereferenced.
     ASSERT_NE(location, nullptr);
     EXPECT_EQ(*location, c.body);
   } else {
     EXPECT_EQ(w.body(), c.body) << c.method << " " << c.path;
   }
   if (c.status == 404) {
-    EXPECT_EQ(*w.sentHeaders().get("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(*w.sentHeaders().get("X-Content-Type-Options"), "nosniff");
+    const std::string* contentType = w.sentHeaders().get("Content-Type");
+    const std::string* contentTypeOptions = w.sentHeaders().get("X-Content-Type-Options");
+    ASSERT_NE(contentType, nullptr);
+    ASSERT_NE(contentTypeOptions, nullptr);
+    EXPECT_EQ(*contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(*contentTypeOptions, "nosniff");
   }
+}
+
+TEST_P(RouterTest, SelectsRoute) {
+  const RouteCase& c = GetParam();
+  const http::Router router = testRouter();
+  FakeRequest request(c.method, c.path, c.query);
+  http::ResponseWriter w;
+  runToEnd(router.serve(request, w));
+  expectReply(c, w);
+}
+
+// route either answers by itself or leaves the whole reply to the handler it returns.
+TEST_P(RouterTest, RouteAnswersOrReturnsHandler) {
+  const RouteCase& c = GetParam();
+  const http::Router router = testRouter();
+  FakeRequest request(c.method, c.path, c.query);
+  http::ResponseWriter w;
+  const http::Handler* handler = router.route(request, w);
+  // In this table a 200 comes from a handler, a 301 or 404 from the router.
+  ASSERT_EQ(handler != nullptr, c.status == 200) << c.method << " " << c.path;
+  if (handler != nullptr) {
+    EXPECT_FALSE(w.started()) << c.method << " " << c.path;
+    EXPECT_EQ(w.body(), "") << c.method << " " << c.path;
+    runToEnd((*handler)(request, w));
+  }
+  expectReply(c, w);
 }
 
 // Lookup is exact and ignores the method: "/Auth" and "/healthcheck/" give 404, while DELETE on
